Negative numbers in the older program's tables convert only when the sign stands directly against the digits or the dollar sign. A credit written as "- $50.00", "50.00-" or "($50.00)" raises a type mismatch, although its meaning is plain. Amounts and quantities written with a space after a leading sign, with a minus behind the number, or in parentheses should be read as the signed numbers they are, with or without a dollar sign and grouping commas. A number that carries two signs, such as "(-50.00)", must still fail. Numbers that convert today must keep their values.

PlainNumber turns a number as a person wrote it into text that ToCurrency or ToInteger can read. It trims spaces, takes a leading minus or plus, removes a dollar sign, looks for a sign once more, and then deals with the grouping commas. Its comment says that spaces are trimmed around each part, but the takeSign lambda trims only before it looks for a sign. Once the sign is removed, whatever spaces followed it stay at the front of the view.

That breaks "- $50.00". The lambda stores "-" in zSign and leaves " $50.00". The test for '$' sees a space and fails, so the dollar sign is never removed and the second call to takeSign never happens. The whole part has no comma, so the function returns "- $50.00", which Currency::Parse cannot accept, because it wants digits or a point directly after the sign. "- 50.00" fails for the same reason, even without a dollar sign.

The other two notations are not recognised at all. With "1,234.50-" the lambda finds nothing at the front, the commas are removed from the whole part, and the result is "1234.50-", which is no number for the conversion. With "($1,234.50)" the text starts with a parenthesis, so neither the sign test nor the dollar test applies, and the text reaches the conversion with its parentheses still on it. Both are ordinary ways of writing a credit in bookkeeping, so rejecting them is a gap in a function whose purpose is to read what people wrote.

The consequence goes beyond one value. A failure in one column makes LineValues or OrderValues raise for the row, and the importer calls both while it checks and copies the history. So a single credit can stand in the way of a purchase order whose other columns are fine. Negative amounts as such are already accepted, since "-$1,234.50" converts today, so I am not letting in a kind of value that the store has not had to hold before.

I want all the sign notations handled in one function, TakeSign, which answers the sign as the conversion expects it and leaves the bare number in the view. It trims first, then takes a leading minus or plus, or else a trailing minus, or else a pair of parentheses, and finally trims again. That last trim is what repairs "- $50.00". Adding only that trim to the lambda would be the smallest possible fix, but credits in the other two notations would still fail. Teaching Amount about parentheses would not do either, because QuantityOf needs the same treatment and both already go through Number to PlainNumber.

The dollar sign may stand outside the sign or inside it, so PlainNumber calls TakeSign before the '$' test and, if no sign has been found by then, once more after it. "($1,234.50)" gives "-" on the first call and leaves "$1,234.50". "$(1,234.50)" gives nothing on the first call and "-" on the second. Both become "-1234.50" after the commas are removed, and so does "1,234.50-". "- $50.00" becomes "-50.00".

Accepting more notations must not make contradictory text readable. TakeSign takes one notation per call, and PlainNumber does not call it again once it has a sign. For "(-50.00)" the parentheses supply "-" and the inner minus stays, which gives "--50.00". "-50.00-" keeps its trailing minus. "-$-50.00" still gives "--50.00", exactly as it does now. The conversion rejects each of these. I leave a trailing plus alone, because it is not a usual notation and "50.00+" is already refused.

Numbers that convert today cannot change. Such a text does not end in a minus or a closing parenthesis, so the two new branches never apply to it, and a leading sign directly against the digits or the dollar sign is taken as before. "-$1,234.50" and "$-1,234.50" still both give "-1234.50", and "$1,234.50" still gives "1234.50". Short inputs are safe as well: a lone "(" does not also end in ")", so removing one character from each end always has two to work on, and "()" shrinks to "-", which is no number. One side effect is that text such as "(abc)" now reaches the conversion as "-abc", so if the conversion's message quotes its input, it will probably show that form.

The comments have to follow. The one above PlainNumber should say that the sign moves to the front, the ones on Amount and QuantityOf should cover negative text, and the summary at the top should mention the notations. The commas need no new treatment, because the sign is gone from both ends before the whole part is examined.

Tests should pin down each notation through the public values: a UNITPRICE of "- $50.00", "50.00-", "($1,234.50)" and "$(1,234.50)", and a QUANTITY of "(3)" and "1,000-", which should give -3 and -1000. They should also check that "(-50.00)" and "-50.00-" still raise 13 with the order, item and column named. Finally, "-$1,234.50" and "$-1,234.50" belong there as a guard on what already works.

@@ -5,7 +5,8 @@
  * optional second column and a conversion Rule. The constructor resolves their fields once, two
  * per entry. OrderValues and LineValues then apply the rules to whatever row the cursor stands on,
  * so callers walk the rows with AtEnd and MoveNext. Written numbers and dates are parsed
- * leniently, and a failed conversion is raised again with the order, item and column named.
+ * leniently, negative numbers in each notation that TakeSign knows, and a failed conversion is
+ * raised again with the order, item and column named.
  */
 #include "qm_ordering/history/LegacyOrders.h"
 
@@ -76,6 +77,30 @@
   return cv >= '0' && cv <= '9';
 }
 
+// Takes the sign off a written number and answers it, "-" or "+", or the empty text when there is none. The
+// view keeps the rest, without spaces around it.
+std::string TakeSign(std::string_view& orText) {
+  // Besides a leading sign, a minus behind the number, "50.00-", and parentheses around it, "(50.00)", are
+  // read. Only one of these is taken: in "(-50.00)" or "-50.00-" the second sign stays in the text, and the
+  // conversion rejects it.
+  std::string zSign;
+  orText = text::TrimSpaces(orText);
+  if (orText.starts_with('-') || orText.starts_with('+')) {
+    zSign = orText.front();
+    orText.remove_prefix(1);
+  } else if (orText.ends_with('-')) {
+    zSign = "-";
+    orText.remove_suffix(1);
+  } else if (orText.starts_with('(') && orText.ends_with(')')) {
+    zSign = "-";
+    orText.remove_prefix(1);
+    orText.remove_suffix(1);
+  }
+  // The sign may stand apart from the number, as in "- 50.00".
+  orText = text::TrimSpaces(orText);
+  return zSign;
+}
+
 // "1,234,567" without its commas; nothing when they do not stand between groups of three, for such a comma
 // may be a decimal one.
 std::optional<std::string> WithoutGroups(std::string_view zvDigits) {
@@ -106,23 +131,18 @@
   return lInGroup == 3 ? std::optional(zPlain) : std::nullopt;
 }
 
-// A number as a person wrote it, without what a conversion would not read: the sign of the currency and the
-// groups of thousands.
+// A number as a person wrote it, with its sign in front and without what a conversion would not read: the
+// sign of the currency and the groups of thousands.
 std::string PlainNumber(std::string_view zvText) {
-  // A sign may stand before or after the dollar sign, and only the first one is kept. Spaces are
-  // trimmed around each part. Example: "-$1,234.50" and "$-1,234.50" both give "-1234.50".
-  std::string zSign;
-  const auto takeSign = [&] {
-    zvText = text::TrimSpaces(zvText);
-    if (zSign.empty() && (zvText.starts_with('-') || zvText.starts_with('+'))) {
-      zSign = zvText.front();
-      zvText.remove_prefix(1);
+  // The dollar sign may stand outside or inside the notation of the sign, so a sign is looked for
+  // again behind it unless there is one already. Spaces are trimmed around each part. Example:
+  // "-$1,234.50", "$-1,234.50", "$1,234.50-" and "($1,234.50)" all give "-1234.50".
+  std::string zSign = TakeSign(zvText);
+  if (zvText.starts_with('$')) {
+    zvText = text::TrimSpaces(zvText.substr(1));
+    if (zSign.empty()) {
+      zSign = TakeSign(zvText);
     }
-  };
-  takeSign();
-  if (zvText.starts_with('$')) {
-    zvText.remove_prefix(1);
-    takeSign();
   }
   // The whole part ends at the first '.'; when there is none, find gives npos and substr takes the
   // rest of the text.
@@ -293,12 +313,14 @@
   return *datValue;
 }
 
-// Example: "$1,234.50" reaches ToCurrency as "1234.50", and null becomes a zero amount.
+// Example: "$1,234.50" reaches ToCurrency as "1234.50" and "($1,234.50)" as "-1234.50", and null
+// becomes a zero amount.
 Variant Amount(const Variant& vvValue, const Variant&) {
   return Number(vvValue).ToCurrency();
 }
 
-// Null gives 0; text has its currency sign and grouping commas removed before ToInteger.
+// Null gives 0; text has its currency sign and grouping commas removed and its sign put in front
+// before ToInteger, so "(3)" and "3-" both give -3.
 Variant QuantityOf(const Variant& vvValue, const Variant&) {
   return Number(vvValue).ToInteger();
 }
